A car part whose movement is cut short goes wrong. If Reset is called while the part is still moving, the running interaction carries it on to its end pose, so a door can stand open while IsOpened() is false. Reset also leaves the depended controls as they were. And an interaction started from a half-way pose first jumps to the opposite end pose. Reset should leave the part closed and still, with its depended controls hidden and no finish reported for the interaction it cut off. A new interaction should move the part from where it stands, still taking `time` seconds.

Reset writes `initialPosition` and `initialRotation` to the transform and sets `opened_` to false, and that is all it does. The interaction itself is a routine that awaits `AnimateLocalPose`, and that animation writes the local pose on later frames until its duration has passed. Nothing in Reset tells the routine to stop, so the closed pose survives only until the animation's next step.

Take a door with `rotateOnInteract` set, a closed rotation of 0 degrees, a `targetLocalRotation` of (0, 60, 0) and a `time` of 1. Interact flips `opened_` to true and the door begins to turn. Suppose Reset is called when it stands at 30 degrees. Today it snaps to 0, then the routine carries on and leaves it at 60 degrees with `opened_` false. The next Interact flips the flag to true and animates from 0 to 60, so the player sees an open door slam shut and open again.

The direct cure is to call `StopAllRoutines()` at the top of Reset. The component already offers it, and it destroys the waiting coroutine together with the nested animation. With the same numbers, the door goes to 0 degrees and stays there, and the flag agrees with the pose. I prefer this to having the process watch `opened_` for a change. The pose is written inside `AnimateLocalPose`, which takes no condition to stop on, and two quick flips would bring the flag back to the same value anyway.

Stopping the routine means that `FinishInteraction` never runs for that interaction, so `onInteractionStateChanged` does not send its false. That is already the rule for an interaction interrupted by disabling the component, and Reset is documented as working without events, so I keep it silent. A listener that locks something on true and waits for false would have to cope with this. Whether any listener does so still has to be checked.

It also means that nobody tells the depended controls. Once attached, they are today updated only in `FinishInteraction`, so resetting a fully opened part leaves its inner handle visible on a closed door. Reset therefore has to update them itself, after the pose and the flag are both settled. The loop that does this in `FinishInteraction` is exactly what I need, so I move it into a file-local helper that both functions call. It keeps the copy of the list, because a control may detach itself while it is told. It also keeps reading the opened state for each control rather than taking a bool once. If telling one control leads to a Reset, the remaining controls in the outer loop then get the closed state and not a stale open one.

The second half of the problem is in `InteractionProcess`. `BetweenPoses` always starts from the opposite end pose: the closed pose when opening, the target pose when closing. That is right only when the previous interaction ran to its end. If the door is disabled at 30 degrees on its way open and then enabled again, the next Interact closes it from 60, so it jumps outwards first. I keep `BetweenPoses` for the flags, the end pose and the duration, and replace the two start values with the transform's current local position and rotation. The door then closes from 30 to 0. After a completed interaction the current pose is the opposite end pose, so ordinary openings and closings look the same as before.

I considered shortening the duration when only part of the way is left. `time` is described as the seconds an interaction takes, and sounds are probably matched to it, so a half-way reversal still takes the full second and simply moves more slowly. I also considered stopping the earlier routine whenever Interact is called again. Each call is meant to start an independent interaction that reports its own finish, so I leave that alone. Two overlapping animations still both write the pose, and the newer one wins only if routines resume in the order they were started, which is probably the case and which today's result depends on too.

One case deserves a comment in `StartInteraction`. A listener of the start event that calls Reset now stops the very routine that is starting, while the flip after the event may still happen. From `onInteract` onwards a Reset is safe, because the flag has already turned by then.

Tests should reset a door in mid-movement, run well past `time`, and expect the closed pose, `IsOpened()` false and no finish event. Another should reset an opened part and expect its depended control to be hidden. A third should disable a part half-way, enable it, interact again and check that the pose never moves beyond the point where it stopped.

@@ -1,8 +1,10 @@
 /*
  * Operates a car part and the parts linked to it by flipping an opened flag and animating the
  * local pose to match. The flag turns at the start of an interaction, while the depended controls
- * follow only when the animation has ended. Interact walks the links depth first, with one list of
- * visited parts shared by the whole walk.
+ * follow only when the animation has ended, or at once on Reset, which also stops an interaction
+ * that is still running. An animation starts from the pose the part has at that moment, so one that
+ * follows an interrupted interaction does not jump. Interact walks the links depth first, with one
+ * list of visited parts shared by the whole walk.
  */
 #include "interaction/objects/InteractiveCarPart.h"
 
@@ -15,6 +17,19 @@
 #include "platform/engine/Log.h"
 
 namespace drivetown {
+
+namespace {
+
+// Brings the visibility of every depended control in line with the part's opened flag.
+void UpdateDependedThumbs(const InteractiveCarPart& part) {
+    // Copied first: a control may detach itself while it is told. The flag is read anew for each
+    // control, since telling one of them may lead to a Reset of the part.
+    const std::vector<dt::Ref<DependedInteractiveThumb>> depended = part.dependedObjects;
+    for (const dt::Ref<DependedInteractiveThumb>& thumb : depended)
+        if (DependedInteractiveThumb* t = thumb.get()) t->SetVisible(part.IsOpened());
+}
+
+}  // namespace
 
 void InteractiveCarPart::OnCreate() {
     // The part has to stand closed at this moment, since Reset returns to the pose captured here.
@@ -47,9 +62,16 @@
 }
 
 void InteractiveCarPart::Reset() {
+    // Running interactions go first: one left alive would write its animated pose over the closed
+    // one on the next frames, and the part would end up open with IsOpened() false. A stopped
+    // interaction does not report its finish, just as when the component is disabled.
+    StopAllRoutines();
     transform()->SetLocalPosition(initialPosition);
     transform()->SetLocalRotation(initialRotation);
     opened_ = false;
+    // No FinishInteraction follows to tell the depended controls, so they are told here, once the
+    // pose and the flag agree.
+    UpdateDependedThumbs(*this);
 }
 
 void InteractiveCarPart::AttachDependedThumb(DependedInteractiveThumb* thumb) {
@@ -62,22 +84,26 @@
 void InteractiveCarPart::StartInteraction() {
     // Listeners of this event still read the old IsOpened(). The flip below comes before
     // onInteract, which InteractiveSound relies on to choose its clip.
+    // A listener of this event should not Reset the part: that stops the routine starting here,
+    // while the flip may still be made. From onInteract on, a Reset is safe.
     onInteractionStateChanged.Invoke(true);
     opened_ = !opened_;
 }
 
 dt::Routine InteractiveCarPart::InteractionProcess() {
-    co_await AnimateLocalPose(
-        transform(), BetweenPoses(opened_, moveOnInteract, rotateOnInteract, initialPosition, initialRotation,
-                                  targetLocalPosition, targetLocalRotation, time));
+    PoseAnimation animation = BetweenPoses(opened_, moveOnInteract, rotateOnInteract, initialPosition,
+                                           initialRotation, targetLocalPosition, targetLocalRotation, time);
+    // Start where the part stands now. After a finished interaction that is the opposite end pose
+    // anyway; after an interrupted one, or while an earlier one still runs, it is somewhere on the
+    // way, and starting from the end pose would make the part jump. The duration stays `time`.
+    animation.startPosition = transform()->localPosition();
+    animation.startRotation = transform()->localRotation();
+    co_await AnimateLocalPose(transform(), animation);
 }
 
 void InteractiveCarPart::FinishInteraction() {
     onInteractionStateChanged.Invoke(false);
-    // Copied first: a control may detach itself while it is told.
-    const std::vector<dt::Ref<DependedInteractiveThumb>> depended = dependedObjects;
-    for (const dt::Ref<DependedInteractiveThumb>& thumb : depended)
-        if (DependedInteractiveThumb* t = thumb.get()) t->SetVisible(opened_);
+    UpdateDependedThumbs(*this);
 }
 
 }  // namespace drivetown
